In the picking benchmark, the setup of the plain baseline is harder to read than what it measures. BM_PlainRayTriangles works out the hovered territory's triangles itself, although the fixture already owns that territory, and it looks up both diagonal corners of every cell twice. The triangle count is spelled out in both benchmarks, and long qualified scene class names clutter the setup. Please tidy this so that the scene preparation sits together and each fact is stated once. The benchmark names, triangles, their order, the ray, the timed work and the reported item counts must stay the same, so that figures remain comparable.

The file compares two timed loops over the same scene. HoveredGround builds that scene: it adds the height tiles, builds the ground, hovers the territory at grid position (9, 9) and sets a ray that passes over it. BM_IntersectGround then only asks for the IntersectionCalculator and times intersectGround. BM_PlainRayTriangles has to do much more before its loop starts, because it derives the block's start position, defines a corner lambda and fills a vector of triangles from two nested loops.

That second half is scene preparation, and it depends on the fixture's territory. It reaches into hovered.territory for the grid position and fetches the Ground singleton that the HoveredGround constructor has just built. The cause of the awkwardness is simply that the triangles are computed in the benchmark and not in the class that knows which territory is hovered. I want HoveredGround to hand out the triangles, so that the benchmark body shrinks to fetching them and timing the loop.

Inside the nested loops there is a smaller repetition. Both triangles of a cell share the diagonal from (column, row) to (column + 1, row + 1), yet each push_back calls corner for both ends of it. If I name these two points first and opposite, the shared edge becomes visible in the code, and each cell needs four corner calls where it now needs six. For the whole block of 8 x 8 cells that is 256 calls against 384. This runs before the timed loop, so the gain is in reading and not in the measured figure.

The cell at column 0 and row 0 shows that the result stays the same. Today the first triangle is made of the corners (1, 0), (0, 0), (1, 1) and the second of (0, 1), (1, 1), (0, 0). With first standing for corner (0, 0) and opposite for corner (1, 1), the first triangle is corner (1, 0), first, opposite, and the second is corner (0, 1), opposite, first. These are the same points in the same positions, so intersectRayTriangle receives identical arguments in the same order.

The lookups happen in a slightly different sequence, since the diagonal is now read before the other two corners. That is harmless, because getHeightfieldSurfacePoint is a const member of Ground that returns a position, and nothing writes to the ground between the calls. The LIFT added to every corner also stays inside the lambda, so the terrain is still raised by the same amount that BM_IntersectGround passes to intersectGround.

The second repeated fact is the number of triangles. Both benchmarks multiply state.iterations() by 2 * SIDE * SIDE, and a reader has to work out each time that this means two triangles per sample. A constant TRIANGLES next to SIDE says it once. With samplesPerCell at 8 it is 128, so 1000 iterations report 128000 items before and after. The iteration count is still the left operand, so the product is still computed in the benchmark library's wide integer type.

I considered using triangles.size() for the item count in the plain loop, since the vector is at hand there. BM_IntersectGround has no such vector, so the two benchmarks would then express the same count in two ways, which is the very thing I want to remove. One constant used by both keeps the pair visibly parallel.

The remaining clutter is the qualification. Ground already has a using-declaration, while HeightfieldManager, SelectionManager and IntersectionCalculator are written with veltrane::client::scene in front, five times in total. Giving these three the same treatment as Ground follows the convention that the file already has, and it lets the setRay call and the picking reference fit on one line each. An alias Triangle for std::array<Vector, 3> does the same for the element type, which is needed both where the triangles are made and where they are looped over.

I deliberately leave the order of the singleton calls in the constructor alone. GeneratedWorld destroys all singletons when it goes, the last registered first, so the order in which they are created also decides the order of their destruction. Holding Ground or IntersectionCalculator as reference members of the fixture would look tidy, but it would request them before the HeightfieldManager. I prefer that getTriangles fetches Ground when it is called, when the ground has long been built.

I also leave the timed loop as it is, apart from the type name in its header. Moving the early exit into a helper that returns the first hit would read well, but it would add a function around the measured work, and this loop is the baseline of the printed ratio. The vector is still filled before the first iteration and is only read afterwards. The fixture variable in BM_IntersectGround becomes hovered, as in the other benchmark, because it is not a Ground and the old name suggests that it is.

No other file has to change, since everything here sits in an unnamed namespace and the registered benchmark names stay. There is no assertion to extend, and a timing threshold would prove little about a refactoring. What is worth checking is that getTriangles returns exactly TRIANGLES entries, which follows from two push_back calls for each of SIDE x SIDE cells, and that both benchmarks still report 128 items per iteration.

@@ -24,8 +24,15 @@
 using nuvra::core::Singleton;
 using nuvra::core::Vector;
 using veltrane::client::scene::Ground;
+using veltrane::client::scene::HeightfieldManager;
+using veltrane::client::scene::IntersectionCalculator;
+using veltrane::client::scene::SelectionManager;
+
+using Triangle = std::array<Vector, 3>;
 
 constexpr unsigned int SIDE = Ground::samplesPerCell;
+// Of a territory's block: two for each of its samples.
+constexpr unsigned int TRIANGLES = 2 * SIDE * SIDE;
 constexpr float LIFT = 10;
 
 // The ground of the generated world, the territory in its middle hovered and
@@ -33,16 +40,37 @@
 class HoveredGround {
 public:
     HoveredGround() {
-        Singleton<veltrane::client::scene::HeightfieldManager>::getInstance().addDirectory(
+        Singleton<HeightfieldManager>::getInstance().addDirectory(
             veltrane::test::sourcePath("Data/Heightfields/"));
         Singleton<Ground>::getInstance().build();
         territory = world.world.getTerritoryAt(Vector(9, 9, 0, 1));
-        Singleton<veltrane::client::scene::SelectionManager>::getInstance().setHoveredTerritory(territory);
+        Singleton<SelectionManager>::getInstance().setHoveredTerritory(territory);
         const Vector centre = territory->getWorldPosition();
         origin = centre + Vector(-300, -200, 400);
         direction = Vector(600, 400, -10);
-        Singleton<veltrane::client::scene::IntersectionCalculator>::getInstance().setRay(origin,
-                                                                                         origin + direction);
+        Singleton<IntersectionCalculator>::getInstance().setRay(origin, origin + direction);
+    }
+
+    // The hovered territory's terrain lifted by LIFT, cell by cell and row by
+    // row; the two triangles of a cell share its diagonal.
+    std::vector<Triangle> getTriangles() const {
+        const Ground& ground = Singleton<Ground>::getInstance();
+        const Vector start = ground.toHeightfieldPosition(territory->getPosition() - Vector(0.5f, 0.5f, 0));
+        auto corner = [&](unsigned int column, unsigned int row) {
+            return ground.getHeightfieldSurfacePoint(
+                       start + Vector(static_cast<float>(column), static_cast<float>(row), 0)) +
+                   Vector(0, 0, LIFT);
+        };
+        std::vector<Triangle> triangles;
+        for (unsigned int row = 0; row < SIDE; ++row) {
+            for (unsigned int column = 0; column < SIDE; ++column) {
+                const Vector first = corner(column, row);
+                const Vector opposite = corner(column + 1, row + 1);
+                triangles.push_back({corner(column + 1, row), first, opposite});
+                triangles.push_back({corner(column, row + 1), opposite, first});
+            }
+        }
+        return triangles;
     }
 
     veltrane::benchmarks::GeneratedWorld world;
@@ -52,36 +80,21 @@
 };
 
 void BM_IntersectGround(benchmark::State& state) {
-    HoveredGround ground;
-    const veltrane::client::scene::IntersectionCalculator& picking =
-        Singleton<veltrane::client::scene::IntersectionCalculator>::getInstance();
+    HoveredGround hovered;
+    const IntersectionCalculator& picking = Singleton<IntersectionCalculator>::getInstance();
     for (auto _ : state) {
         benchmark::DoNotOptimize(picking.intersectGround(LIFT));
     }
-    state.SetItemsProcessed(state.iterations() * 2 * SIDE * SIDE);
+    state.SetItemsProcessed(state.iterations() * TRIANGLES);
 }
 BENCHMARK(BM_IntersectGround);
 
 void BM_PlainRayTriangles(benchmark::State& state) {
     HoveredGround hovered;
-    const Ground& ground = Singleton<Ground>::getInstance();
-    const Vector start =
-        ground.toHeightfieldPosition(hovered.territory->getPosition() - Vector(0.5f, 0.5f, 0));
-    auto corner = [&](unsigned int column, unsigned int row) {
-        return ground.getHeightfieldSurfacePoint(
-                   start + Vector(static_cast<float>(column), static_cast<float>(row), 0)) +
-               Vector(0, 0, LIFT);
-    };
-    std::vector<std::array<Vector, 3>> triangles;
-    for (unsigned int row = 0; row < SIDE; ++row) {
-        for (unsigned int column = 0; column < SIDE; ++column) {
-            triangles.push_back({corner(column + 1, row), corner(column, row), corner(column + 1, row + 1)});
-            triangles.push_back({corner(column, row + 1), corner(column + 1, row + 1), corner(column, row)});
-        }
-    }
+    const std::vector<Triangle> triangles = hovered.getTriangles();
     for (auto _ : state) {
         float hit = -1;
-        for (const std::array<Vector, 3>& triangle : triangles) {
+        for (const Triangle& triangle : triangles) {
             hit = nuvra::core::intersectRayTriangle(hovered.origin, hovered.direction, triangle[0],
                                                     triangle[1], triangle[2]);
             if (hit >= 0) {
@@ -90,7 +103,7 @@
         }
         benchmark::DoNotOptimize(hit);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * SIDE * SIDE);
+    state.SetItemsProcessed(state.iterations() * TRIANGLES);
 }
 BENCHMARK(BM_PlainRayTriangles);
 
